Find and Store in the tile cache each bind the tile's row number separately from the rest of its key, so a whole tile key is put together twice. Bind it in one place, so the two cannot drift apart. Cache results must stay the same.

BindKey sets url_base, img_ext, zoom and x on a statement and leaves out y. Find and Store both need the complete key, so each calls BindKey and then repeats the same SetParam call for y with key.Y. The need for that second call is recorded only in the comment above BindKey. This matters because TFbStatement keeps parameter values between runs. If a later change to either function lost the y line, the statement would probably not fail after its first use but would run with the previous tile's row.

The obvious shortcut is to set y inside BindKey, but the comment there says that StoredInColumn binds y as a range, so its statement probably has no single y parameter. The caching thread also passes a key with Y set to 0 for a column query, so Y carries no meaning in that call. I therefore keep BindKey as the part common to all three and add BindTile, which calls BindKey and then sets y. Find and Store call BindTile, while StoredInColumn can go on using BindKey. I prefer this to a flag on BindKey, because the function name then says at the call site whether the key is complete.

Take a key with Zoom 12, X 2200 and Y 1400. Today Find gets zoom 12 and x 2200 from BindKey, and then sets y to 1400 itself. With BindTile the same statement receives the same values in the same order, just before Execute. Store behaves likewise: y is still 1400, and img_data and upd_ts are set after the key as before. The cuts to kHostColumnSize and kExtensionColumnSize stay in BindKey, so they apply equally to both functions.

The comment above BindKey has to change too, since it says that Find and Store bind y themselves. A useful test stores two tiles that differ only in Y, with different bytes, and then finds both in turn on the same cache. Each lookup must return its own bytes, which would expose a y value left over from the previous run.

@@ -48,14 +48,21 @@
     "CREATE INDEX OSM_TILES_CACHE_DELAY ON OSM_TILES (UPD_TS)",
 };
 
-// Binds every key part except y, which Find and Store bind as one value and StoredInColumn binds
-// as a range.
+// Binds every key part except y, which BindTile binds as one value and StoredInColumn binds as a
+// range.
 void BindKey(TFbStatement& statement, const TTileKey& key)
 {
     statement.SetParam(QStringLiteral("url_base"), key.Host.left(kHostColumnSize));
     statement.SetParam(QStringLiteral("img_ext"), key.Extension.left(kExtensionColumnSize));
     statement.SetParam(QStringLiteral("zoom"), key.Zoom);
     statement.SetParam(QStringLiteral("x"), key.X);
+}
+
+// Binds the whole key of one tile, y included.
+void BindTile(TFbStatement& statement, const TTileKey& key)
+{
+    BindKey(statement, key);
+    statement.SetParam(QStringLiteral("y"), key.Y);
 }
 
 } // namespace
@@ -254,8 +261,7 @@
     if (key.Host.isEmpty() || !Connected())
         return tile;
     try {
-        BindKey(*FSearch, key);
-        FSearch->SetParam(QStringLiteral("y"), key.Y);
+        BindTile(*FSearch, key);
         FSearch->Execute();
         if (FSearch->Fetch()) {
             tile.Found = true;
@@ -286,8 +292,7 @@
     if (key.Host.isEmpty() || !Connected())
         return failure;
     try {
-        BindKey(*FStore, key);
-        FStore->SetParam(QStringLiteral("y"), key.Y);
+        BindTile(*FStore, key);
         FStore->SetParam(QStringLiteral("img_data"), bytes);
         FStore->SetParam(QStringLiteral("upd_ts"), stamp);
         FStore->Execute();
